The scaled-pieces tests leave gaps. The pixel check of the crush effects runs types 120, 121 and 123 but not 122, and the two pictures whose crush starts at an edge the step fits exactly hide the short last step. The comparison of real-time frames with screen frames uses only a wide picture, and a mismatch there does not say which pixel differs. Please cover all four crush directions, with and without a short last step for the vertical ones, and compare tall pictures too. Both runs of a comparison should use the same random numbers, and failures should name the run and the pixel.

The crush test already knows about four types. It computes across as c.type <= 121 and nearNew as c.type == 120 || c.type == 122, so 120 and 121 work on columns, while 122 and 123 work on rows. The list of cases, however, holds only 120, 123 and 121. The expectation for type 122 is therefore written down but never evaluated, and a fault in the one crush that brings the new picture in from the top edge passes unnoticed.

The sizes and steps leave a second gap. According to the comment above the test, the new picture's share n grows by the step each frame. With 700 columns and a step of 50 that makes 14 equal steps, and 260 rows with a step of 20 make 13. Only type 121, with 333 columns and a step of 40, does not divide evenly: eight steps reach 320 and leave 13 columns. So a short last step is exercised on columns alone, and never on rows.

I put type 122 in with a tall picture of 4 x 300 and a step of 25, and then run all four types on pictures of 67 x 41 or 41 x 67 with a step of 7. Neither 67 nor 41 is a multiple of 7, so each of these four runs ends on a short step. These pictures are also not thin strips: the side that is not scaled is 41 or 67 pixels long, instead of the 2, 3 or 5 pixels of the present cases. A fault in carrying a scaled row or column across the other side has more room to show there.

Two examples make this concrete. For type 122 on 4 x 300, the first frame gives the new picture 25 rows and the old one 275. The new picture is squashed by a factor of 12, so row 24 must show new row 288, and row 25 must show old row 0. The present list has no run that asks this. For type 123 on 67 x 41, five steps of 7 reach row count 35, and only 6 rows are left for the sixth step. The present type 123 run on 260 rows always advances by a full 20.

The comparison of real time with the screen has a similar blind spot. It runs types 55, 61, 124, 118 and 130 on 517 x 61 only. An effect that scales both sides, or that picks a side, probably takes different amounts of work along rows and columns, so a tall picture is worth its own run. I keep the 517 x 61 run and the step of 23 for every type, and add 61 x 517, which swaps the sides and changes nothing else. If only the tall run fails, the orientation is the first suspect.

That comparison also rests on something it does not control. StartScattered calls Start with four arguments, and Start then takes its default parameter, kRandomParameter, which probably leaves some choice to the effect. The fixture seeds the effects' random numbers once, when a test begins, so the second run of a pair continues from wherever the first one stopped. If a type does draw a number, the two runs could choose differently and the comparison would blame real time for it. Adding more runs also shifts the sequence for every run that follows.

I therefore call SeedEffectRandom(1234) at the top of StartScattered, before Start, because the effect's first call happens inside Start and may already draw. The value is the one the fixture uses. Passing a fixed parameter instead would mean knowing which values each type accepts, and nothing in this test settles that. Starting the numbers over needs no such knowledge and also makes each run independent of its neighbours. For the crushes it should make no difference, since their expected pixels follow from the step alone.

The failure text is the other awkward part. ASSERT_EQ on two whole frames compares vectors of 517 * 61 = 31537 values, and GoogleTest prints only the beginning of long containers. A mismatch in the middle of a frame yields the frame number and two prefixes that may look identical. I move the comparison into a helper of the fixture that uses std::mismatch to find the first differing index and asserts on that one pixel. With w = 61, index 130 is reported as 8,2, in the same x,y order as in the crush test.

The check itself does not get weaker. The helper still asserts equal frame counts, and it asserts equal frame sizes before it searches, so std::mismatch cannot run past the shorter vector. Any differing value still fails. One thing does change: a fatal assertion in a helper leaves only the helper, so the remaining types and shapes still run after one of them fails. I prefer that here, because the pattern of failing runs says more than the first one alone.

Now that a type appears more than once, a trace that names only the type is ambiguous. A small ScaleRun struct replaces the local Case and carries type, size and speed into both tests, and a stream operator prints them. The crush trace keeps its suffix for real time or screen. The helper clears s_.shownRects once both runs have been compared, as the loop does today. The file needs algorithm and ostream for this, so I include them directly.

What these tests should pin down is every crush edge, a short final step in both axes, and agreement between the layer's image and the screen for both orientations. I add no check that the last frame of types 55, 61, 124, 118 and 130 is the whole new picture. Whether those effects finish it themselves still has to be checked, so the comparison stays limited to the two outputs agreeing with each other.

@@ -3,6 +3,8 @@
 // the screen and in a real-time layer's effect image alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "imaging/scale.h"
@@ -10,6 +12,14 @@
 #include "renderer_fixture.h"
 
 namespace {
+
+// One run of an effect: its type, the size of its pictures and its speed.
+struct ScaleRun {
+    int32_t type, w, h, speed;
+};
+std::ostream& operator<<(std::ostream& out, const ScaleRun& r) {
+    return out << "type " << r.type << ", " << r.w << " x " << r.h << ", speed " << r.speed;
+}
 
 uint32_t Scatter(uint32_t v) {
     v ^= v >> 16;
@@ -29,8 +39,10 @@
 class ScaledPieces : public MovingRenderer {
 protected:
     // Start with scattered pictures; real time draws into a layer's effect
-    // image that starts as the old picture, as the screen does.
+    // image that starts as the old picture, as the screen does. The random
+    // numbers start over, so that two runs of one type take the same ones.
     void StartScattered(int32_t type, int32_t w, int32_t h, int32_t speed, bool realtime) {
+        SeedEffectRandom(1234);
         Start(type, w, h, speed);
         image_ = Painted(w, h, NewScattered);
         background_ = Painted(w, h, OldScattered);
@@ -44,18 +56,40 @@
             s_.layerImages.bitmap = screen_.get();
         }
     }
+    // Every frame of the run on the screen and again in real time; a
+    // difference is told by its frame and the first pixel that differs.
+    void CompareRealTimeWithScreen(const ScaleRun& r) {
+        StartScattered(r.type, r.w, r.h, r.speed, false);
+        const auto screen = All();
+        StartScattered(r.type, r.w, r.h, r.speed, true);
+        const auto layer = All();
+        ASSERT_EQ(layer.size(), screen.size());
+        const size_t w = size_t(r.w);
+        for (size_t f = 0; f < screen.size(); ++f) {
+            const auto& want = screen[f];
+            const auto& got = layer[f];
+            ASSERT_EQ(got.size(), want.size()) << "frame " << f + 1;
+            const size_t i = size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+            if (i == want.size()) continue;
+            ASSERT_EQ(got[i], want[i]) << "frame " << f + 1 << " at " << i % w << "," << i / w;
+        }
+        s_.shownRects.clear();
+    }
     qbLayer layer_;
 };
 
 // Crush: the new picture squashed to n lines at its edge, the old one to
 // the rest, n growing by the step each frame.
 TEST_F(ScaledPieces, WideAndTallCrushesPutEveryPixelWhereTheNearestScaleDoes) {
-    struct Case {
-        int32_t type, w, h, speed;
+    // A thin picture from each edge, and then sizes that the step does not
+    // divide, whose last frame takes less than a whole step.
+    const ScaleRun runs[] = {
+        {120, 700, 3, 50}, {121, 333, 2, 40}, {122, 4, 300, 25}, {123, 5, 260, 20},
+        {120, 67, 41, 7},  {121, 41, 67, 7},  {122, 41, 67, 7},  {123, 67, 41, 7},
     };
-    for (const Case c : {Case{120, 700, 3, 50}, Case{123, 5, 260, 20}, Case{121, 333, 2, 40}}) {
+    for (const ScaleRun& c : runs) {
         for (const bool realtime : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "type " << c.type << (realtime ? " real time" : " screen"));
+            SCOPED_TRACE(testing::Message() << c << (realtime ? " real time" : " screen"));
             StartScattered(c.type, c.w, c.h, c.speed, realtime);
             const bool across = c.type <= 121, nearNew = c.type == 120 || c.type == 122;
             const int32_t size = across ? c.w : c.h;
@@ -84,17 +118,13 @@
 }
 
 // The real-time frames of the scaling families against the same frames on
-// the screen.
+// the screen, for a wide picture and a tall one.
 TEST_F(ScaledPieces, RealTimeLayerFramesEqualTheScreensFrames) {
     for (const int32_t type : {55, 61, 124, 118, 130}) {
-        SCOPED_TRACE(testing::Message() << "type " << type);
-        StartScattered(type, 517, 61, 23, false);
-        const auto screen = All();
-        StartScattered(type, 517, 61, 23, true);
-        const auto layer = All();
-        ASSERT_EQ(layer.size(), screen.size());
-        for (size_t f = 0; f < screen.size(); ++f) ASSERT_EQ(layer[f], screen[f]) << "frame " << f + 1;
-        s_.shownRects.clear();
+        for (const ScaleRun& r : {ScaleRun{type, 517, 61, 23}, ScaleRun{type, 61, 517, 23}}) {
+            SCOPED_TRACE(testing::Message() << r);
+            CompareRealTimeWithScreen(r);
+        }
     }
 }
 
